The rotation line of the molecule's head-up information can show something that is not a sensible number. When rounding leaves a component of the orientation slightly beyond 1 or -1, the line reads "nan". A tiny negative turn shows as "-0.00", so a nearly upright molecule can flicker between "0.00" and "-0.00". The line should show the quarter-turn value in the first case and a plain "0.00" in the second. Other readings should stay as they are.

The rotation line passes each vector component of `orientation` straight to `std::asin` and prints the result with `%.2f`. That assumes the component lies within -1 to 1. `orientation` is a float quaternion that is renormalised after every turn, and renormalising in float guarantees a length near 1, not a component of at most 1. When nearly the whole length sits in one component, as after a half turn about one axis, that component can probably land one rounding step above 1. `std::asin` has no value there and returns NaN, which `%.2f` prints as "nan" or a platform variant of it.

The second fault is in how the number is printed. `%.2f` keeps the sign of a negative value even when its digits round to zero. A component of -0.002 gives an arcsine of about -0.002, and the line reads "-0.00". Small turns back and forth around the starting orientation can therefore make the minus sign come and go, although the value on display is zero both times.

I handle both in one small helper, `ShownRotation`, which the rotation line calls for x, y and z. It clamps the component to -1..1 before the arcsine, then replaces a result nearer to zero than 0.005 with 0.0. For a component of 1.0000001f, the present lines give "nan" and the new ones give "1.57". For -0.002f, "-0.00" becomes "0.00". For 0.5f, both give "0.52", because the clamp leaves the value alone and the arcsine is still taken in float before it is widened to double. The limit of 0.005 matches the two decimals of the format: a smaller magnitude already prints with zero digits, so only the sign can change. A value of -0.006 still prints as "-0.01".

Renormalising the quaternion again at this point would not help, since the same float rounding could leave the same excess. Changing the stored orientation would also be wrong, because this is a const function that only reports, and the world transform is built from that orientation. I also keep the quantity on display. For a turn about a single axis, the arcsine of the component is half the turn's angle while that angle is at most a half turn, and showing a different angle would change ordinary readings. The scale line needs no such treatment, because it prints its values without an arcsine.

A component that is itself NaN passes through the clamp and still prints as NaN. I leave that visible, because it would mean a broken orientation and not a rounding step. A test should set `orientation` directly and read the rotation text. It should cover components just above 1 and just below -1, expecting "1.57" and "-1.57", a tiny negative one expecting "0.00", and an ordinary one such as 0.5 to pin the unchanged reading. A negative value just past the 0.005 limit should keep its sign.

@@ -22,15 +22,29 @@
     const char* offText;
 };
 
+// The rotation line has two decimals: anything nearer to zero than this prints as zero.
+constexpr double kRotationPrintsAsZero = 0.005;
+
+// What the rotation line shows, in radians, for one vector component of the orientation.
+double ShownRotation(float component) {
+    // Renormalising in float can leave a component a rounding step beyond 1, where the arcsine
+    // has no value and the line would read "nan".
+    const float inRange = std::clamp(component, -1.0f, 1.0f);
+    const double angle = static_cast<double>(std::asin(inRange));
+    // A small negative angle would print as "-0.00" and flicker against "0.00".
+    if (std::fabs(angle) < kRotationPrintsAsZero)
+        return 0.0;
+    return angle;
+}
+
 }  // namespace
 
 void CMoleculeObject::AddInformationTexts() const {
     char line[kHudTextSize];
     AddHudText("-Molecule-", kMoleculeInfoX, kMoleculeInfoY);
     std::snprintf(line, sizeof line, "Rot x: %.2f  Rot y: %.2f  Rot z: %.2f",
-                  static_cast<double>(std::asin(orientation.x)),
-                  static_cast<double>(std::asin(orientation.y)),
-                  static_cast<double>(std::asin(orientation.z)));
+                  ShownRotation(orientation.x), ShownRotation(orientation.y),
+                  ShownRotation(orientation.z));
     AddHudText(line, kMoleculeInfoX, kMoleculeInfoY + kHudLineHeight);
     std::snprintf(line, sizeof line, "Scale x: %.2f  Scale y: %.2f  Scale z: %.2f",
                   static_cast<double>(scale.x), static_cast<double>(scale.y),
